When a component refuses a reference while a scene is built, the error says only that the reference does not fit the field. It leaves out the target, its type, the type the field takes and, for a list, which entry is wrong. Other bad fields are not reported: a single reference without a target entry, or a value of the wrong kind, throws out of the build. Scene authors need to find the fault from the message. Name these details, give each misfitting list entry its own error, and report the two throwing cases as ordinary errors while the build continues.

The loop in setFields hands each field's value to field.info->set and, when that returns false, reports "the reference does not fit the field" with the component's type name and the field name. That is enough to find the field, but not enough to correct it. The author still has to work out which object the reference points at, which component was picked there, and what the field would have accepted. The builder knows all of this at that moment and drops it.

Lists are worse. A setter for a list of component references refuses the whole list as soon as one entry has the wrong type, and it returns only a bool. With twenty entries the present error names the list and nothing else. SceneError already documents its field member as carrying "[i]" for a list entry, so an indexed name is the form that consumers of these errors should expect.

The second weakness is in the same loop. The class comment says that failures are added to the caller's error list without stopping the work, but two kinds of bad field do not behave that way. valueOf reads a single reference with field.targets.at(0), which throws std::out_of_range when the list is empty. The setters read the generic value with std::get, which throws std::bad_variant_access when the variant holds another type. Nothing in the loop catches either exception, so the remaining fields are never tried and no error names the field at fault.

A checked document should not contain such fields, and the contract of buildSceneDocument describes a failure here as a registration fault. That is exactly when a precise message helps, because the mistake lies in code that registers types or fills in documents. The same contract promises false with the problems in errors when a field is not set, so an exception is the wrong answer there.

I move the work for one field into a member called setField, and the loop only calls it. It first checks whether the field is a single Object or ComponentRef with no target entry, and reports that case directly. I prefer this check to catching std::out_of_range, because the condition is simple to state and a catch could hide some other range error. The at(0) calls stay, but their comment has to change, since setField now guarantees that an entry exists.

For the value of the wrong kind I do catch std::bad_variant_access. The alternative is a table in the builder that maps every FieldKind to its variant type, which would repeat what the field registration already knows and would have to grow with each new kind. The setters already detect the mismatch, so translating their exception into an error is smaller and cannot drift. I catch that one type and let anything else, such as an allocation failure, propagate.

To explain a refused reference I need the type that the field takes. FieldInfo::refType holds the C++ type name, which is not fit for a message, but the runtime's registry can turn it into a TypeInfo through findByCppName. That gives both the registered name and isInstance, a dynamic type test like the one the setter uses when it narrows a reference. I then run each target through componentAt and report those that fail the test. Retrying the setter with one entry at a time would also find them, but it would overwrite the field with partial lists along the way.

Take a ComponentList field named panels that takes Slider, with three targets: a Slider at /Canvas/Volume, an empty reference, and a Toggle at /Canvas/Mute. Today the error has panels as its field and "the reference does not fit the field" as its message. With the new code the field is panels[2] and the message is "the reference does not fit the field: /Canvas/Mute gives Toggle, but the field takes Slider". The index counts from zero, and the empty entry at index 1 is skipped because an empty reference fits any field.

For the throwing cases, take an Object field with an empty targets list, followed by a valid field on the same component. Today at(0) throws, and the valid field is never set. With the new code the first field gets the error "the field needs a reference entry, but the document has none", and the second field is set as usual. A Float field whose value was never filled in holds the variant's default, int 0. Today std::get throws for it, and with the new code it gets the error "the value is not of the kind the field takes".

One edge case is a field whose component type is not in the runtime's registry. findByCppName then gives a null pointer, and no target can be judged. The refusal must still be reported, because success depends on whether the error list grew, so I fall back to the present message on the plain field name. The same fallback applies if the setter refuses but no target fails the type test.

Callers notice three things. A list with two wrong entries yields two errors instead of one, the message is longer, and the two throwing cases now end in false. I keep the present sentence as the start of the longer message, so a search for it still matches. Content checking and the scene library both go by the returned bool and hand over an error list, so neither needs a change. In the message I use the target's resolved path, since a written path may be relative and is harder to place once templates are expanded.

Tests should pin down the indexed field name and both type names for a mixed list, two errors for two wrong entries, and the plain field name for a single ComponentRef. They should also build hand-made documents with a missing target entry and with a value of the wrong kind, and check that the call returns false without throwing and that a later valid field is still set. An unregistered target type should give exactly one error with the short message.

@@ -1,5 +1,8 @@
 // Building a scene document into dormant runtime objects.
 #include "engine/scene_loader.hpp"
+
+#include <string>
+#include <variant>
 
 namespace qf {
 namespace {
@@ -8,7 +11,8 @@
 // components of the template and scene trees, then setFields() fills their fields through
 // valueOf(), which turns node ids and component positions into references. The split lets a field
 // refer to a node that comes later or sits in another tree. objects_ and components_ link the
-// passes. Failures are added to the caller's error list without stopping the work.
+// passes. Failures are added to the caller's error list without stopping the work; a field that
+// cannot be set is reported with the reason and keeps the value its component was made with.
 class SceneBuilder {
 public:
     // Both tables get one slot per node up front, null or empty, so setFields() can recognise a
@@ -39,6 +43,8 @@
     }
     void makeTree(NodeId id, GameObject* parent);
     void setFields(NodeId id);
+    void setField(NodeId id, const std::string& type, Component& component, const SceneField& field);
+    void reportMisfit(NodeId id, const std::string& type, const SceneField& field);
     FieldValue valueOf(const SceneField& field) const;
     Component* componentAt(const SceneTarget& target) const;
 
@@ -81,12 +87,27 @@
         Component* component = components_[id][k];
         if (component == nullptr) continue;
         for (const SceneField& field : node.components[k].fields) {
-            // A refused value is reported and the loop goes on, so one build can report several
-            // bad fields.
-            if (!field.info->set(*component, valueOf(field))) {
-                fail(id, node.components[k].type->name, field.info->name, "the reference does not fit the field");
-            }
+            // A bad field is reported and the loop goes on, so one build can report several.
+            setField(id, node.components[k].type->name, *component, field);
         }
+    }
+}
+
+// Sets one field of `component`, whose registered type name is `type`, or reports why it cannot
+// be set. A missing target entry and a value of the wrong kind are errors like any other: an
+// exception would end the build and leave the remaining fields unchecked.
+void SceneBuilder::setField(NodeId id, const std::string& type, Component& component, const SceneField& field) {
+    const FieldInfo& info = *field.info;
+    const bool single = info.kind == FieldKind::Object || info.kind == FieldKind::ComponentRef;
+    if (single && field.targets.empty()) {
+        fail(id, type, info.name, "the field needs a reference entry, but the document has none");
+        return;
+    }
+    try {
+        if (!info.set(component, valueOf(field))) reportMisfit(id, type, field);
+    } catch (const std::bad_variant_access&) {
+        // The setter reads the value as the field's own type and found another one.
+        fail(id, type, info.name, "the value is not of the kind the field takes");
     }
 }
 
@@ -105,7 +126,7 @@
     switch (field.info->kind) {
     case FieldKind::Object:
         // A single reference needs a target entry even when it is empty, with kNoNode as its node;
-        // at() throws if the list has none.
+        // setField() has already reported a field without one, so at() does not throw here.
         return object(field.targets.at(0));
     case FieldKind::ComponentRef:
         return Ref<Component>(componentAt(field.targets.at(0)));
@@ -133,6 +154,31 @@
     }
 }
 
+// Reports a reference field that its component refused. Each target of the wrong type gets its own
+// error, naming the target, its type and the type the field takes; a list entry is named by its
+// index, as in "panels[2]".
+void SceneBuilder::reportMisfit(NodeId id, const std::string& type, const SceneField& field) {
+    const FieldInfo& info = *field.info;
+    const std::string message = "the reference does not fit the field";
+    const TypeInfo* wanted = runtime_.registry().findByCppName(info.refType);
+    bool reported = false;
+    for (std::size_t i = 0; wanted != nullptr && i < field.targets.size(); ++i) {
+        const SceneTarget& target = field.targets[i];
+        const Component* given = componentAt(target);
+        // An empty reference fits any field.
+        if (given == nullptr || wanted->isInstance(*given)) continue;
+        std::string name = info.name;
+        if (info.kind == FieldKind::ComponentList) name += "[" + std::to_string(i) + "]";
+        fail(id, type, name,
+             message + ": " + doc_.nodes[target.node].path + " gives " + given->typeName() +
+                 ", but the field takes " + wanted->name);
+        reported = true;
+    }
+    // build() judges success by the growth of the error list, so a refusal adds an error even when
+    // no target can be named, as for a field whose component type is not registered.
+    if (!reported) fail(id, type, info.name, message);
+}
+
 }  // namespace
 
 bool buildSceneDocument(const SceneDocument& document, Runtime& runtime, std::vector<GameObject*>& roots,
